In the peak-memory measurement, the position of the panned view is worked out separately for the rebuild way and the live way. The two peaks are only comparable if both show the same windows, so that position should be stated once, with the measured steps unchanged.

The measurement runs strength from 40 to 59 and shows one window per step, either from a fully rebuilt working image or from the live definition. Both branches fill the same ViewWindow w: they set w.factor to fmax, copy in the width and height, and call PlaceViewWindow with a centre that moves right as strength grows. The formula is the same in both, but one branch writes it with w.BitWidth and the other with live.Width(). If someone changes the pan in one branch only, the program still compiles and prints a figure, yet the two figures no longer describe the same views. That silent mismatch is what I want to rule out.

The only real difference between the two blocks is where the size comes from: working.width() and working.height() in one, live.Width() and live.Height() in the other. A local lambda that takes the width, the height and strength therefore covers both. I keep it inside the function because the constants 39 and 21.0 belong to this loop's range of strengths. A helper for the whole drawing step would have to hide the difference between ViewPicture and LiveViewPicture, which is exactly what is being compared, so the pictures stay in their own branches.

The arithmetic has to stay as it is. The width is an int and is multiplied by the int strength - 39 before the division by 21.0, so the centre is the same double as today. For a working image 8400 pixels wide and 6000 high, strength 40 gives the centre (400.0, 3000.0) and strength 59 gives (8000.0, 3000.0), under the present lines and the new ones alike. An odd height still gives a half-pixel centre, because the divisor is 2.0.

The lambda captures w by reference, so the one ViewWindow declared before the loop still carries over from step to step. This matters because PlaceViewWindow keeps the present origin on an axis whose wanted centre is negative, although the centres here are positive for any non-empty image. Nothing outside this function has to change. A check should confirm that both ways pass the same factor, size and centre at each strength, with the first and last strengths as the useful cases.

@@ -287,16 +287,20 @@
   QImage bare, small;
   ViewWindow w;
   WorkingImage built;
+  // The view panned from left to right over the steps; both ways must show the same windows for
+  // their peaks to compare.
+  auto place = [&](int width, int height, int strength) {
+    w.factor = fmax;
+    w.BitWidth = width;
+    w.BitHeight = height;
+    PlaceViewWindow(w, kViewWidth, kViewHeight, width * (strength - 39) / 21.0, height / 2.0);
+  };
   for (int strength = 40; strength < 60; ++strength) {
     if (rebuild) {
       const BuildResult r = BuildWorkingImage(original, Settings(fmax, 30, strength), built);
       if (!r.ok) return 1;
       const QImage working = WrapBitmap(built.image);
-      w.factor = fmax;
-      w.BitWidth = working.width();
-      w.BitHeight = working.height();
-      PlaceViewWindow(w, kViewWidth, kViewHeight, w.BitWidth * (strength - 39) / 21.0,
-                      w.BitHeight / 2.0);
+      place(working.width(), working.height(), strength);
       QImage picture = ViewPicture(working, w);
       QImage overview = OverviewPicture(WrapBitmap(built.small), w, sym);
       benchmark::DoNotOptimize(picture.constBits());
@@ -309,11 +313,7 @@
       return 1;
     }
     small = LiveOverview(live);
-    w.factor = fmax;
-    w.BitWidth = live.Width();
-    w.BitHeight = live.Height();
-    PlaceViewWindow(w, kViewWidth, kViewHeight, live.Width() * (strength - 39) / 21.0,
-                    live.Height() / 2.0);
+    place(live.Width(), live.Height(), strength);
     LiveViewPicture(live, w, bare);
     QImage overview = OverviewPicture(small, w, sym);
     benchmark::DoNotOptimize(overview.constBits());
